formatText has no way to give a value a fixed column. A format such as "%6d" does not pad the number: it puts "6d" into the text and takes no argument, so later conversions read the wrong ones. Listings and amounts can therefore only be lined up by hand.

A number between "%" and the precision or letter should be a minimum width, filled with blanks on the left, or on the right when "-" stands before it. Longer text must stay whole. Formats without a width must give the same text as today.

After a "%", formatText recognises two things today: an optional "." with a precision, and then a single letter that selects the conversion. Nothing reads a number that stands directly behind the "%". A width therefore lands in `letter`, where its first digit is handled by the default case as an unknown letter that stands for itself.

With "%6d" and the value 42, `letter` is '6', the default case writes "6", and the "d" that follows is ordinary text. The result is "6d", and the 42 is never fetched. With "%-10s" and "vel.exe", the letter is '-', and the text becomes "-10s".

The lost argument is worse than the odd text. In "%6d %s" the later "%s" fetches the first argument that is still waiting, which is the integer, and treats it as a pointer. A programmer used to printf would expect such a format to work, and the compiler has no format attribute on the declaration to warn about it. The need itself is natural for a text-mode setup. The header offers the "%h" and "%a" conversions with an aligned money style, and such a style is probably meant for columns. Without a width, though, amounts with different numbers of digits still end in different places.

I want the printf order, because it is what people already write: an optional "-", the width, an optional precision, the letter. Padding is the same job for characters, texts, integers and reals, so I do it once, after the `switch`. I only have to remember where the conversion started in the destination. The other way would be to hand a width to formatInteger and formatReal, but their signatures are declared in the header and used by other code, and "%c" and "%s" would still need their own padding.

The padding goes into a small helper, `padField`, which receives the start and end of the text just written. If the text is already as long as the width or longer, it returns the end unchanged, so nothing is ever cut. A width of 0, which is what a format without a width gives, always takes this path because a length cannot be less than 0. For left alignment it appends blanks up to the end of the field. For right alignment it moves the text to the end of the field and fills the front with blanks. The move has to start with the last character, because the old and new places can overlap in the same buffer. It needs no second buffer, which matters for "%s", where the length of the text is not known in advance.

With the new lines, "%6d" and 42 first write "42", and `padField` then gives four blanks followed by "42". "%-10s" with "vel.exe" gives the seven characters of the name followed by three blanks. "%2s" with the same name leaves "vel.exe" whole. In "%6d %s" the integer is now consumed, so the "%s" receives its own text.

Reading the number needs some care. The precision is read today with parseInteger and a loop over isDigit, and a width needs the same two steps, so I put them into `readDigits` and use it for both. parseInteger accepts leading blanks and a sign, though. Called directly behind a "%", it would read the 5 in "% 5d" as a width even though the next character is a blank, and the output of that format would change. `readDigits` therefore returns 0 and does not move unless the next character is a digit. For the precision this makes no visible difference: when something other than a digit follows the ".", the letter is that character. If it is a blank or a sign, the default case handles it, and that case ignores the precision.

The "-" gets the same caution. I take it as the alignment sign only when a digit follows it. In "%-d" it therefore remains an unknown letter and the output is still "-d", as today. Reading `next[1]` is safe there, because it is only evaluated when `*next` is '-', so the terminator is at the earliest the character after it.

Two results do change for formats that contain a digit right after the "%", and I accept both. A format that ends after its width, such as "%6", now ends the text at that point, while today it writes "6". That matches what already happens when a format ends after a precision. An unknown letter with a width still stands for itself and takes no argument, but it is padded like the rest, so "%3%" gives two blanks and "%". Setup passes some of its prompt formats in as parameters, for example for number entry, so it still has to be checked that none of them relies on a digit behind a "%".

There are limits I leave as they are. A leading zero is just part of the width, so "%05d" pads with blanks and not with zeros. Zero filling would have to go between the sign or dollar sign and the digits, which does not fit a step that treats the finished text as a whole. The digits wrap in 16 bits as they do in parseInteger. The destination must still be large enough, as the header says, and the caller now has to count the width as well.

The final terminator needs no change. `out` takes the value that `padField` returns, and the `*out = 0` after the loop then closes the text behind any blanks on the right. The comment about a "%" at the end of the format and the one about unknown letters both need their wording extended, and the format syntax deserves a description above formatText.

Tests should pin both alignments for a number and a text, a text exactly as long as the width and one longer, and a width combined with a precision, such as "%8.2f". They should also cover a padded conversion followed by another one, which proves that the arguments stay in step. Finally, "%-d" and "% 5d" should keep their present output, and an "%h" column with a positive and a negative amount would show whether the digits really line up.

@@ -28,6 +28,15 @@
 
 // Integer parts of reals below 2^70 (2^69 after rounding's carry): 22 digits and 7 commas.
 constexpr int16_t realDigitsBytes = 32;
+
+// Reads the digits at next, a width or a precision in a format, and steps past them. Without a digit there the
+// number is 0 and next stays: parseInteger alone would also accept blanks and a sign in front of the digits.
+int16_t readDigits(const char*& next) {
+    if (!isDigit(*next)) return 0;
+    int16_t number = parseInteger(next);
+    while (isDigit(*next)) ++next;
+    return number;
+}
 
 int16_t clampPrecision(int16_t precision, int16_t maximum) {
     if (precision < 0) return 0;
@@ -170,8 +179,27 @@
     *out = 0;
 }
 
+// Fills the text from start up to end with blanks to the width of its field: in front of it, or behind it when the
+// field is left-aligned. A text that reaches or exceeds the width stays as it is. Returns the new end.
+char* padField(char* start, char* end, int16_t width, bool leftAligned) {
+    if (end - start >= width) return end;
+    char* fieldEnd = start + width;
+    if (leftAligned) {
+        while (end != fieldEnd) *end++ = ' ';
+        return fieldEnd;
+    }
+    // The text moves to the end of the field, last character first because its old and new places may overlap.
+    char* place = fieldEnd;
+    while (end != start) *--place = *--end;
+    while (place != start) *--place = ' ';
+    return fieldEnd;
+}
+
 }  // namespace
 
+// A conversion is "%", an optional width, an optional "." with a precision, and a letter. The width is the least
+// number of characters the conversion takes: a shorter text is right-aligned in it with blanks, or left-aligned
+// when "-" stands in front of the width; a longer text is never cut. The destination must have room for the blanks.
 void formatText(char* destination, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -183,16 +211,21 @@
             continue;
         }
         ++next;
+        // Only in front of a width is "-" the sign for left alignment; elsewhere it is an unknown letter.
+        bool leftAligned = *next == '-' && isDigit(next[1]);
+        if (leftAligned) ++next;
+        int16_t width = readDigits(next);
         int16_t precision = 0;
         if (*next == '.') {
             ++next;
-            precision = parseInteger(next);
-            while (isDigit(*next)) ++next;
+            precision = readDigits(next);
         }
         char letter = *next;
-        // A "%" at the very end of the format has no conversion: the text ends there.
+        // A "%" at the very end of the format, or one with only a width or precision behind it, has no conversion:
+        // the text ends there.
         if (letter == 0) break;
         ++next;
+        char* fieldStart = out;
         switch (letter) {
             case 'c':
                 *out++ = static_cast<char>(va_arg(arguments, int));
@@ -242,10 +275,12 @@
                 break;
             }
             default:
-                // An unknown letter, a second "%" included, stands for itself and takes no argument.
+                // An unknown letter, a second "%" included, stands for itself and takes no argument; a width
+                // applies to it as to any conversion.
                 *out++ = letter;
                 break;
         }
+        out = padField(fieldStart, out, width, leftAligned);
     }
     *out = 0;
     va_end(arguments);
